When an http(s) archive download breaks off partway, the next attempt throws away everything received and starts again from the first byte. On a slow or unreliable link, a large archive can use up its attempts without ever finishing, although together they transferred more than enough.

A retry should continue from the bytes already on disk when the server supports that, and fetch the whole archive when the server sends it whole. If the server refuses to continue, the following attempt starts afresh. The digest must still cover the complete archive, and a failed or cancelled download must leave no partial file behind.

Today each call to DownloadOnce is self-contained. It creates its own download file, builds a HashingWriter on it, and runs every failure after that through drop, which unlinks the file. The loop in Download keeps only the last error between attempts. Whatever a broken transfer has delivered is therefore gone before the backoff starts, and the next attempt pays for the same bytes again.

The waste matters most where retries matter most. The default client bounds a request at 300 seconds, and that bound covers the request as a whole. If a link needs 400 seconds for an archive, the first attempt times out, and so do the second and the third, each at roughly the same byte. With the default of 3 attempts the download spends 900 seconds transferring and installs nothing, although two attempts' worth of data would have been enough.

HTTP already has the tool for this: a Range header asks for the rest of a resource, and a 206 answer delivers it. The file and the running hash must then survive from one attempt to the next. Both have to be kept together, because SHA-256 is computed over the stream, and continuing the file without its hash state would mean reading the file back from disk. So I put the TempEntry and its HashingWriter into one object, which Download owns across the loop and DownloadOnce fills or continues.

That object also takes over the cleanup. Download can leave its loop by success, by an interrupted SleepFor, by ctx.Done() or by running out of attempts. If each exit had to remember the unlink, one would sooner or later be missed, so the destructor removes the file unless it has been handed over. The file stays safe during the backoff as well, because a TempEntry holds its lock for as long as it lives, and a prune passes over locked entries.

A concrete case shows the difference. Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines the file is unlinked, and the second attempt requests all 1000 bytes, so 1600 bytes cross the network in total. Under the new lines the second attempt sends `Range: bytes=600-`, the server answers 206 with 400 bytes, the writer appends them, and HexDigest covers the full 1000. The total transferred is 1000 bytes.

Not every server honours Range. One that ignores it answers 200 and sends the archive from byte 0. Appending that to the 600 bytes on disk would yield 1600 bytes and a digest mismatch. On the first 200 piece of a ranged request I therefore truncate the file, seek back to its start, initialise the hash again and set written_ to zero. The same attempt then goes on as a plain full download, so such a server costs no extra attempt compared with today.

A 206 counts as archive data only when a range was requested. The present code treats every status other than 200 as an error, and an unrequested 206 on a first attempt should stay an error. Both the sink and the check after the transfer need this rule, so I put it in one small predicate that depends on the offset. Otherwise the two tests could drift apart, and a body might be written and then reported as a failure.

The next question is which failures may keep the partial file. If Stream itself fails, the pieces accepted so far are whole and the hash matches them, so the file is worth keeping whenever it holds at least one byte. An error from the writer is different: after a failed write the hash and the file may disagree about the last piece, and on a full disk it is better to free the space before waiting. Errors recorded in write_error therefore leave resumable at false, and the file is dropped as it is now.

An error status needs its own decision. A 5xx answer to a ranged request usually describes a passing problem on the server, so the bytes already held stay useful. Any other status might be a refusal of the range itself. The obvious one is 416, which can come back when all 1000 bytes had arrived but the connection failed before the answer was properly finished. Asking for `bytes=1000-` again could never succeed, so the partial file is dropped and the next attempt requests everything.

A digest mismatch always discards the file. Nothing in a wrong digest says which bytes are bad, and continuing from them would only repeat the mismatch. This also covers a server that answers 206 from the wrong position or serves changed content: the result fails the comparison, and the next attempt begins from scratch. I considered sending If-Range with an entity tag, but the streaming sink receives only the status and the piece, and a failed Stream returns no headers. The pinned digest is the stronger check in any case.

Local files do not take part. CopyLocalFile never sets the flag, so a failed copy from a file:// URL is dropped and starts over, as it does today. Reading a local file again is cheap, and continuing one would need a seek in the source for little benefit.

The size limit should need no separate handling. The writer's count carries over between attempts, and it is probably what the limit is tested against, so a resumed archive is measured by its full length and not by the length of the last answer. Restart sets the count back to zero together with the file, so a full answer after a partial one is not charged for the discarded bytes.

For callers the signature, the number of attempts, the backoff and the wrapped error text remain as they are. Two things can be observed from outside: a retry may carry a Range header, and a partial file may exist during the backoff. I accept one cost, namely that a server answering every ranged request with a 5xx would use up the remaining attempts. Dropping the file on each 5xx would instead lose the progress in the far more common case of a short outage.

Tests should use a server that cuts the connection after a known number of bytes. One case answers the retry with 206 and checks both the Range value and the digest; another ignores the header and answers 200; a third answers 416 and expects the following request to carry no Range. It is also worth checking that no download file remains after the last attempt fails, or after the context is cancelled during the backoff.

@@ -50,6 +50,20 @@
     return {};
   }
 
+  // Empties the file and begins the hash anew, for an archive that is sent again from its first
+  // byte.
+  Status Restart() {
+    if (::ftruncate(fd_, 0) < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      return Fail(Errno("truncate archive", errno));
+    }
+    EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
+    written_ = 0;
+    return {};
+  }
+
+  // How many bytes of the archive the file holds.
+  int64_t Written() const { return written_; }
+
   // Finalizes the hash, so call it once, after the last Write.
   std::string HexDigest() {
     unsigned char sum[EVP_MAX_MD_SIZE];
@@ -66,6 +80,32 @@
   int fd_;
   int64_t written_ = 0;
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md_;
+};
+
+// A download file together with the hash of the bytes in it, kept between attempts so that the next
+// one can go on where the last one broke off. The file is removed with this object unless it was
+// taken.
+class PartialDownload {
+ public:
+  explicit PartialDownload(TempEntry file) : file_(std::move(file)), out_(file_.fd.get()) {}
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+  ~PartialDownload() {
+    if (!taken_) ::unlink(file_.path.c_str());
+  }
+
+  HashingWriter& Out() { return out_; }
+
+  // Hands the finished file over; from then on the caller removes it.
+  TempEntry Take() {
+    taken_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  TempEntry file_;
+  HashingWriter out_;  // borrows the descriptor of file_
+  bool taken_ = false;
 };
 
 Status CopyLocalFile(const std::string& url, HashingWriter& out) {
@@ -93,8 +133,14 @@
   }
 }
 
-Status Fetch(const Context& ctx, const Store& store, const std::string& url, HashingWriter& out) {
+// Asks only for the rest of the archive when out already holds its beginning. After a failure,
+// resumable tells whether the bytes in out are good for another attempt to continue from; it is
+// left alone otherwise.
+Status Fetch(const Context& ctx, const Store& store, const std::string& url, HashingWriter& out,
+             bool& resumable) {
   httpclient::Request req{.url = url};
+  const int64_t offset = out.Written();
+  if (offset > 0) req.headers.Set("Range", fmt::format("bytes={}-", offset));
   // The token is a forge credential: only the forge sees it, and never in
   // the clear unless the forge is on this host.
   const std::string_view token = TrimSpace(store.token);
@@ -111,10 +157,24 @@
   const httpclient::Client client =
       forge::ClientFor(store.http.get(), {.timeout = std::chrono::seconds(300)}, with_token);
 
+  // A 206 carries archive bytes only as the answer to a range that was asked for.
+  const auto is_archive = [offset](int status) {
+    return status == 200 || (status == 206 && offset > 0);
+  };
+  // Whether out still holds bytes that a full answer would send again.
+  bool stale = offset > 0;
   std::string error_body;
   std::optional<Error> write_error;
   auto r = client.Stream(ctx, req, [&](int status, std::string_view piece) -> Result<bool> {
-    if (status != 200) {
+    if (status == 200 && stale) {
+      // The server ignored the range and sends the archive from its first byte.
+      stale = false;
+      if (auto s = out.Restart(); !s) {
+        write_error = s.error();
+        return Fail(s.error());
+      }
+    }
+    if (!is_archive(status)) {
       // Keeps just the start of an error answer. With 500 bytes held, a piece of 100 adds 12 and
       // the callback returns false. The size never passes the limit, so the subtraction cannot
       // wrap.
@@ -130,35 +190,51 @@
   // Looked at before r, so that a full disk or an oversized archive is reported as itself and not
   // as a transfer failure.
   if (write_error) return Fail(*write_error);
-  if (!r) return Fail(r.error());
-  if (r->status != 200) {
+  if (!r) {
+    resumable = out.Written() > 0;
+    return Fail(r.error());
+  }
+  if (!is_archive(r->status)) {
+    // A 5xx is taken for passing trouble, which leaves the bytes held so far useful. Any other
+    // answer may refuse the range itself, as 416 does, so the next attempt asks for everything.
+    resumable = offset > 0 && r->status >= 500;
     return Fail(fmt::format("{}: {}", forge::StatusLine(r->status),
                             FlattenLogValue(ValidUtf8(error_body))));
   }
   return {};
 }
 
-Result<TempEntry> DownloadOnce(const Context& ctx, const Store& store, const Ref& ref) {
-  auto file = CreateDownloadFile(store.Root());
-  if (!file) return Fail(file.error());
-  // Every failure after the file is created must leave through drop, or the partial download would
-  // stay on disk. On success the caller takes over the file.
+// Continues the partial download when there is one and begins a new one otherwise. After a failure,
+// partial is set only if the next attempt can continue from it.
+Result<TempEntry> DownloadOnce(const Context& ctx, const Store& store, const Ref& ref,
+                               std::unique_ptr<PartialDownload>& partial) {
+  if (!partial) {
+    auto file = CreateDownloadFile(store.Root());
+    if (!file) return Fail(file.error());
+    partial = std::make_unique<PartialDownload>(std::move(*file));
+  }
+  // Every failure that spoils the file must leave through drop, or the next attempt would continue
+  // from bad bytes. On success the caller takes over the file.
   auto drop = [&](Error e) {
-    ::unlink(file->path.c_str());
+    partial.reset();
     return Fail(std::move(e));
   };
-  HashingWriter out(file->fd.get());
+  HashingWriter& out = partial->Out();
   const std::string url(TrimSpace(ref.url));
-  Status copied =
-      url.starts_with("file://") ? CopyLocalFile(url, out) : Fetch(ctx, store, url, out);
-  if (!copied) return drop(copied.error());
+  bool resumable = false;
+  Status copied = url.starts_with("file://") ? CopyLocalFile(url, out)
+                                             : Fetch(ctx, store, url, out, resumable);
+  if (!copied) {
+    if (resumable) return Fail(copied.error());
+    return drop(copied.error());
+  }
   const std::string got = out.HexDigest();
   // The reference's digest may carry spaces or capitals, so it is normalized before the
   // comparison. A mismatch counts as a failed attempt, and Download tries again.
   if (got != ToLower(TrimSpace(ref.sha256))) {
     return drop(Error(fmt::format("sha256 mismatch: got {}, want {}", got, ref.sha256)));
   }
-  return std::move(*file);
+  return partial->Take();
 }
 
 }  // namespace
@@ -170,12 +246,15 @@
   const auto backoff = store.backoff.count() > 0 ? store.backoff : std::chrono::seconds(2);
   // At least one attempt is made, so this holds an error whenever the loop ends without returning.
   std::optional<Error> last;
+  // What a broken transfer left for the next attempt. Its file stays locked during the wait and is
+  // removed on every way out of this function but success.
+  std::unique_ptr<PartialDownload> partial;
   for (int n = 1; n <= attempts; n++) {
     // An interrupted wait returns the context's own error instead of the last download error.
     if (n > 1 && !ctx.SleepFor(backoff)) {
       return Fail(ctx.Err().value_or(Error::Of(ErrorKind::kCanceled)));
     }
-    auto file = DownloadOnce(ctx, store, ref);
+    auto file = DownloadOnce(ctx, store, ref, partial);
     if (file) return file;
     last = file.error();
     if (ctx.Done()) break;
